`PEMParaDER` loses data from PEM text that is readable. A blank line inside a block discards all the Base64 before it, so a blank line just before the END marker gives an empty result. Base64 on the same line as the BEGIN or END marker is dropped too. EC, DSA and encrypted PKCS#8 private key blocks are skipped, even when they come first in the text. These inputs should give the DER bytes of the first such certificate or key block. Headers such as `Proc-Type`, up to their closing blank line, must stay out of the result.

`PEMParaDER` is a line reader with one flag, `dentro`. It skips lines until one contains `BEGIN CERTIFICATE`, `BEGIN RSA` or `BEGIN PRIVATE`, then appends whole lines to `base64` until one contains a matching END text, and finally decodes what it gathered. That works for PEM laid out the usual way. It fails without any signal when the layout varies slightly, because the decoder is lenient and the function reports nothing except its bytes.

The first cause of loss is the rule for blank lines. An empty line inside the block calls `base64.clear()`. This is presumably meant for the headers of older encrypted keys, which a blank line separates from the data. However, the code never checks that the text before the blank line is a header, so it treats real Base64 in the same way.

Take a block whose body is the line `MIIB`, then an empty line, then `AgMEBQYH`. The present loop gathers `MIIB`, throws it away at the empty line and decodes only the second line, which gives the bytes 02 03 04 05 06 07. The right answer is 30 82 01 02 03 04 05 06 07. If the empty line comes after the whole body instead, directly before the END marker, everything is cleared and the result is empty.

The second cause is that markers are treated as whole lines. The iteration that sets `dentro` ends in `continue`, so anything after the BEGIN marker on that line is ignored. The END test runs before the append, so anything ahead of the END marker on its line is ignored as well. A body of `MIIB` followed by the line `AgME-----END CERTIFICATE-----` yields just 30 82 01, and the final three bytes 02 03 04 vanish. A certificate stored entirely on one line yields nothing.

The third cause is the set of labels. `BEGIN EC PRIVATE KEY`, `BEGIN DSA PRIVATE KEY` and `BEGIN ENCRYPTED PRIVATE KEY` contain none of the three accepted texts, so `dentro` stays false for those blocks. If a certificate follows such a key, the function returns the certificate, although the function is declared to return the first certificate or key block. This ordering is the one place where a caller gets different non-empty bytes because another block is now chosen, and the declared contract asks for exactly that.

I could patch the loop by remembering whether a colon was seen and by cutting the marker lines with `find`. The three problems would then need three special cases inside one loop, and the single-line form would still need BEGIN and END handled in the same iteration. It is clearer to locate the two markers by position in the whole text and take the slice between them. Line structure then matters only for headers, where it really carries meaning.

`ProximaMarca` does the locating. It looks for the word `BEGIN ` or `END `, reads the label up to the first hyphen or line break, and accepts it only if it starts with an entry of `kRotulosPEM`. The returned range includes the hyphens on both sides, so the slice between two markers holds no hyphens from them. For `-----BEGIN CERTIFICATE-----MIIB-----END CERTIFICATE-----`, the first marker ends at position 27 and the second starts at position 31, which leaves exactly `MIIB` and decodes to 30 82 01.

The search runs on an upper-cased copy, as the present comparison does line by line. `base::UpperCase` maps only ASCII letters and leaves other bytes alone, so a position in the copy is the same position in the original text. The slice must come from the original text, since Base64 depends on letter case.

I keep the three existing label prefixes exactly as they are, so any label accepted today is still accepted. The new ones are spelled out instead of accepting any label that contains `PRIVATE KEY`. The OpenSSH private key format uses such a label, but its content is not DER, and a function that promises DER should go on skipping it. `EC PARAMETERS` also stays outside the list, so a parameters block ahead of an EC key is passed over and the key itself is returned.

Headers are recognised by their place and form. If the first line with content in a block has a colon, which is not a Base64 character, the lines up to the next blank line are headers and are skipped. In any other block a blank line has no effect. A line holding only blanks or tabs counts as blank, because `base::TrimmedView` reduces it to nothing. That also covers the carriage return of CRLF text, so the explicit `pop_back` is no longer needed.

One header case does change. If headers are never closed by a blank line, the present loop joins `Proc-Type` to the data, and the lenient decoder turns the letters before the first hyphen into three meaningless bytes. Under the new rule the header section never ends and the result is empty. I prefer that, because nothing marks where the data would begin.

A missing END marker needs care too. `EhPEM` only asks for `BEGIN` and a later `END`, so a text can pass it without a recognised closing marker. The present loop then reads to the end of the text and leaves the decoder to stop at the first foreign character. `MarcaPEM` starts with `inicio` at `npos`, so the slice also runs to the end in that case. When no accepted BEGIN marker exists, the function returns an empty string, as it effectively does now. Markers written without hyphens on their own lines keep working, because the label may also end at a line break.

There is one trade-off with malformed input. A free comment placed after the BEGIN marker on its own line is ignored today and would now be read as data. Likewise, stray text without a colon before a blank line is no longer thrown away. Neither is valid PEM, and I cannot accept Base64 in those positions while also guessing that some of it is prose. `EhPEM` itself stays as it is, since its loose question has its own callers in the tests.

The existing tests pass a certificate with plain and CRLF line ends, a key, and a text without markers that must give an empty string; all of these should keep their results. New tests should pin a blank line in the middle of the body and one before the END marker, Base64 sharing a line with each marker, and the one-line form. They should also cover an EC key ahead of a certificate, and `Proc-Type` headers closed by a blank line, where only the data after that line may be decoded.

@@ -4,7 +4,9 @@
  * name lists and ASN.1 objects on every return path, and a memory BIO turns OpenSSL's printed
  * names into text. PreencherDadosCertificado calls the field readers one after another. The CNPJ
  * or CPF comes from subjectAltName otherName entries found by their identifier. LerPKCS12 hands
- * the key, the certificate and the chain to the caller only on success.
+ * the key, the certificate and the chain to the caller only on success. PEMParaDER finds the
+ * markers of the first certificate or key block by position, so the Base64 may share a line with
+ * them, and only a block's headers are set apart by a blank line.
  */
 #include "dfe_ssl/openssl/x509.h"
 
@@ -16,8 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -37,6 +43,18 @@
 
 struct LiberarObjeto {
   void operator()(ASN1_OBJECT* objeto) const { ASN1_OBJECT_free(objeto); }
+};
+
+// How the labels of the PEM blocks read here begin, in upper case. They are listed one by one
+// because not every block named as a private key holds DER (OpenSSH's own format does not).
+constexpr std::string_view kRotulosPEM[] = {
+    "CERTIFICATE", "RSA", "PRIVATE", "EC PRIVATE", "DSA PRIVATE", "ENCRYPTED PRIVATE",
+};
+
+// Where a BEGIN or END marker lies in a PEM text, the hyphens around it included.
+struct MarcaPEM {
+  std::size_t inicio = std::string_view::npos;  // npos when there is no such marker
+  std::size_t fim = std::string_view::npos;     // the position just after the marker
 };
 
 // Reads the BIO in 1 KiB pieces until BIO_read returns 0 or less, so text of any length comes back
@@ -47,6 +65,29 @@
   int lidos = 0;
   while ((lidos = BIO_read(bio, pedaco, sizeof pedaco)) > 0) texto.append(pedaco, static_cast<std::size_t>(lidos));
   return texto;
+}
+
+// The Base64 text of a PEM block, given what lies between its markers. Headers ("Proc-Type: ...")
+// can only open the block and end at the first blank line; any other blank line is ignored.
+std::string Base64DoBloco(std::string_view corpo) {
+  std::string base64;
+  bool comecou = false;
+  bool cabecalho = false;
+  for (const std::string& linha : base::Split(corpo, '\n')) {
+    // Trimming also drops the carriage return of CRLF text.
+    const std::string_view conteudo = base::TrimmedView(linha);
+    if (conteudo.empty()) {
+      cabecalho = false;
+      continue;
+    }
+    // The first line with content tells headers from data: a colon is not a Base64 character.
+    if (!comecou) {
+      comecou = true;
+      cabecalho = conteudo.find(':') != std::string_view::npos;
+    }
+    if (!cabecalho) base64 += conteudo;
+  }
+  return base64;
 }
 
 // The text of the subjectAltName otherName entry with that identifier; empty when
@@ -87,6 +128,32 @@
   return "";
 }
 
+bool RotuloAceito(std::string_view rotulo) {
+  return std::any_of(std::begin(kRotulosPEM), std::end(kRotulosPEM),
+                     [rotulo](std::string_view aceito) { return base::StartsStr(aceito, rotulo); });
+}
+
+// The next marker of a certificate or key block at or after position de; palavra is "BEGIN " or
+// "END ", and the text comes already in upper case. Markers with other labels are passed over.
+MarcaPEM ProximaMarca(std::string_view maiusculas, std::string_view palavra, std::size_t de) {
+  std::size_t posicao = maiusculas.find(palavra, de);
+  while (posicao != std::string_view::npos) {
+    const std::size_t inicioRotulo = posicao + palavra.size();
+    // The label ends at the closing hyphens or, in a marker without them, at the end of the line.
+    const std::size_t fimRotulo = std::min(maiusculas.find_first_of("-\r\n", inicioRotulo), maiusculas.size());
+    if (RotuloAceito(maiusculas.substr(inicioRotulo, fimRotulo - inicioRotulo))) {
+      MarcaPEM marca;
+      marca.inicio = posicao;
+      marca.fim = fimRotulo;
+      while (marca.inicio > de && maiusculas[marca.inicio - 1] == '-') --marca.inicio;
+      while (marca.fim < maiusculas.size() && maiusculas[marca.fim] == '-') ++marca.fim;
+      return marca;
+    }
+    posicao = maiusculas.find(palavra, inicioRotulo);
+  }
+  return MarcaPEM();
+}
+
 }  // namespace
 
 std::string NumeroSerie(const X509* cert) {
@@ -197,32 +264,17 @@
 
 std::string PEMParaDER(const std::string& texto) {
   if (!EhPEM(texto)) return "";
-  std::string base64;
-  bool dentro = false;
-  // The text is split on line feeds, and a trailing carriage return is dropped so CRLF text works
-  // too.
-  for (std::string linha : base::Split(texto, '\n')) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    const std::string maiuscula = base::UpperCase(linha);
-    // Everything up to and including the first BEGIN CERTIFICATE, RSA or PRIVATE line is skipped;
-    // upper-casing makes the match ignore case.
-    if (!dentro) {
-      dentro = maiuscula.find("BEGIN CERTIFICATE") != std::string::npos ||
-               maiuscula.find("BEGIN RSA") != std::string::npos || maiuscula.find("BEGIN PRIVATE") != std::string::npos;
-      continue;
-    }
-    // Stops at the first END marker, so only the first block is decoded.
-    if (maiuscula.find("END CERTIFICATE") != std::string::npos || maiuscula.find("END RSA") != std::string::npos ||
-        maiuscula.find("END PRIVATE") != std::string::npos)
-      break;
-    // An empty line inside the block discards what was gathered before it, so lines ahead of a
-    // blank line are not decoded.
-    if (linha.empty())
-      base64.clear();
-    else
-      base64 += linha;
-  }
-  return base::DecodeBase64Lenient(base64);
+  // Upper-casing makes the match ignore case. It changes ASCII letters only, one byte for one, so
+  // a position found in maiusculas is the same position in texto.
+  const std::string maiusculas = base::UpperCase(texto);
+  const MarcaPEM abertura = ProximaMarca(maiusculas, "BEGIN ", 0);
+  if (abertura.inicio == std::string_view::npos) return "";
+  // Stops at the first END marker, so only the first block is decoded. Without one, inicio is npos
+  // and the block runs to the end of the text, where the lenient decoder stops by itself.
+  const MarcaPEM fechamento = ProximaMarca(maiusculas, "END ", abertura.fim);
+  const std::string_view corpo =
+      std::string_view(texto).substr(abertura.fim, fechamento.inicio - abertura.fim);
+  return base::DecodeBase64Lenient(Base64DoBloco(corpo));
 }
 
 }  // namespace DUDeOpenSSLUtils
